The main window test opens the graph, histogram, table, summary and home pages only when MIRELDA_SCREENSHOT is set, so an ordinary run passes even if one of them never comes up. The sample trip is also wrong: it carries a high alarm, yet none of its readings goes over the high limit.

Every run should open all six pages and check that the graph holds the loaded trip and its tracker reads a value inside the excursion. The sample trip should really exceed its high limit, once, and no other limit. Pictures stay optional, with the same names.

Two things make this test weaker than it looks. The walk through the pages sits inside `if (!shot.isEmpty())`, so it happens only when somebody asks for pictures. And the trip that the window loads does not contain the event its alarm status describes.

I start with the trip, because the graph check depends on it. The internal temperature is `5.0 + 2.0 * qSin(i / 40.0)`, plus 3.5 for samples 901 to 959. The high limit is 8.0 and the high-high limit is 10.0. The 3.5 looks like enough until I work out where the sine stands at those samples.

For sample 901, `i / 40.0` is 22.525, which is just past seven times pi, so the sine is already negative at about -0.51. The present formula gives about 7.48, stored as 7.5. At sample 942 the sine is close to -1 and the reading is 6.5. The rest of the trip peaks at 7.0. So the highest reading of the week is 7.5, below the limit, while the record is given `AlarmStatusBits::H`.

There are two obvious repairs: move the excursion onto a crest of the sine, or lift it further where it is. On a crest the base value is 7.0, so 3.5 would reach 10.5 and break the high-high limit as well. I would have to change both the position and the height. Leaving it in place also keeps it inside the zoomed range from 860 to 1150.

So I only raise the lift to 5.5. Sample 901 becomes about 9.48, stored as 9.5, and the trough at sample 942 becomes 8.5. All 59 samples then lie between 8.5 and 9.5, above the high limit and below the high-high one. Because the lowest of them is still over the limit, they form a single run, not two runs with a gap in the middle.

A fixture whose arithmetic was wrong once deserves a check of its own. `samplesBeyond` returns the sample numbers of a channel that lie past one limit, above it for `LevelHH` and `LevelH`, below it for the other two levels. With the present lift it would return an empty list for the internal channel at `LevelH`. With the new one it returns 901 to 959.

The new slot pins the count of 59, the first sample and the last sample. Those three values together imply that the run is unbroken, so I need no separate grouping of runs. It also asks that every other combination of the two recorded channels and the four levels is empty. Humidity swings between 47 and 63, well inside its own limits, so this holds and guards against a later tweak that raises a second alarm.

Now the pages. Waiting for a page to be shown is worth doing whether or not a picture is wanted; only the saving belongs to the environment variable. I therefore separate the two. `showPage` selects a page and waits on `pageShown`, and `keepPicture` returns at once when the name is empty. The loop over the pages then runs unconditionally, and so does the zoom and histogram part after it.

The alternative is to leave the conditional block alone and write a second loop for ordinary runs. That would duplicate the page list, and the picture run would exercise a different path from the one tested every day. With one path, asking for pictures adds files and changes nothing else about what is verified.

Picture names must stay as they are, since somebody may be collecting them. `keepPicture` still replaces ".png" in the given name with the page's suffix. For example, a name ending in `window.png` still gives `window-graph.png` for the graph page and `window-graph-zoom.png` for the zoomed graph, while the logger page keeps the plain name.

Splitting the work into helpers brings one trap. A failing `QVERIFY` or `QTRY_VERIFY` returns only from the function it stands in, so a caller would carry on, and after a failed wait it might use a null `window.plot`. The test support header already has `CHECKED` for this: it returns from the caller once the current test has failed. I use it wherever further steps follow a helper. The last call in a function does not need it.

On the graph page, being visible is not enough, so I compare data. `CPlot::recordAt` gives the record at the current row, or null outside the list, hence the `QVERIFY` on the pointer first. Its `trip()` is what the views read, and its readings must equal those of `sampleTrip()`. This covers the way through the data file and the window's choice of row in one comparison.

After the zoom I ask the zoomer for its text at x 930. `Zoomer::readingText` is documented as empty where no reading lies under the cursor, and as describing the reading's number, time and channel values otherwise. Sample 930 stores 6.6 under the present formula and 8.6 under the new one, so looking for "8.6" ties the graph to the excursion. Samples 929 and 931 also round to 8.6, so the check does not depend on how the zoomer rounds a position. I call it directly because the text painted after a mouse move would be much harder to inspect.

For the histogram I wait for the page and verify that `window.histogram` exists. I leave the table and summary pages at the wait for being shown, because I do not want to guess the layout of their contents here. The existing picture run already makes the same waits, so I expect them to hold in an ordinary run too, at the cost of a somewhat longer test. `loadedTripFillsTheLoggerPage` keeps its name, so anyone selecting it on the command line still finds it.

@@ -21,7 +21,9 @@
 {
     QVector<quint16> readings;
     for (int i = 0; i < 7 * 24 * 12; ++i) {
-        const double t = 5.0 + 2.0 * qSin(i / 40.0) + (i > 900 && i < 960 ? 3.5 : 0.0);
+        // the sine is near its lowest there: the lift takes the readings to
+        // 8.5 and more, over the high limit (8.0) and under HH (10.0)
+        const double t = 5.0 + 2.0 * qSin(i / 40.0) + (i > 900 && i < 960 ? 5.5 : 0.0);
         readings << ReadingWord::make(qRound(t * 10)) << ReadingWord::make(qRound((55.0 + 8.0 * qCos(i / 55.0)) * 10));
     }
     LoggerRecord r = ViewsTest::downloadedSet(
@@ -46,6 +48,19 @@
     return r;
 }
 
+// The samples of a channel that lie beyond one of its alarm limits.
+QVector<int> samplesBeyond(const LoggerRecord &trip, ViewChannel channel, AlarmLevel level)
+{
+    const double limit = trip.threshold(channel, level);
+    QVector<int> samples;
+    for (int i = 0; i < trip.sampleCount(); ++i) {
+        const double value = ReadingWord::value(trip.reading(channel, i));
+        if ((level == LevelHH || level == LevelH) ? value > limit : value < limit)
+            samples << i;
+    }
+    return samples;
+}
+
 }
 
 class TestMainWindowShot : public QObject
@@ -62,27 +77,63 @@
         return page != window.ui->m_tabGraph || (window.plot && window.plot->isVisible());
     }
 
-    // At the window's default size: a day of the trip zoomed, with the
-    // tracker over a reading, and the histogram page.
-    void saveZoomAndHistogramShots(MainWindow &window, QString shot)
+    // Opens a page and waits until it shows its views.
+    static void showPage(MainWindow &window, QWidget *page)
+    {
+        window.ui->m_tabWidget->setCurrentWidget(page);
+        QTRY_VERIFY(pageShown(window, page));
+    }
+
+    // Keeps a picture of the window under the name shot, suffix replacing
+    // its ".png"; an empty name asks for none.
+    static void keepPicture(MainWindow &window, const QString &shot, const char *suffix)
+    {
+        if (shot.isEmpty())
+            return;
+        QVERIFY(window.grab().save(QString(shot).replace(QStringLiteral(".png"), QString::fromLatin1(suffix))));
+    }
+
+    // At the window's default size: the graph of the loaded trip, a day of
+    // it zoomed, with the tracker over a reading, and the histogram page.
+    void checkZoomAndHistogram(MainWindow &window, const QString &shot)
     {
         Ui::MainWindow *ui = window.ui;
         window.resize(1092, 732);
-        ui->m_tabWidget->setCurrentWidget(ui->m_tabGraph);
-        QTRY_VERIFY(pageShown(window, ui->m_tabGraph));
+        CHECKED(showPage(window, ui->m_tabGraph));
+        const LoggerRecord *record = window.plot->recordAt(window.currentLoggerRow());
+        QVERIFY(record);
+        QCOMPARE(record->trip().readings, sampleTrip().readings);
         Zoomer *zoomer = window.plot->zoomer();
         const QRectF base = zoomer->zoomBase();
         zoomer->zoom(QRectF(QPointF(860, base.top()), QPointF(1150, base.bottom())));
+        // a reading over the high limit, as are its neighbours
+        const QString reading = zoomer->readingText(QPointF(930, 8.6));
+        QVERIFY2(reading.contains(QStringLiteral("8.6")), qPrintable(reading));
         QWidget *canvas = window.plot->canvas();
         QTest::mouseMove(canvas, QPoint(canvas->width() / 2, canvas->height() / 2));
         QCoreApplication::processEvents();
-        QVERIFY(window.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-graph-zoom.png"))));
-        ui->m_tabWidget->setCurrentWidget(ui->m_tabHistogram);
-        QTRY_VERIFY(pageShown(window, ui->m_tabHistogram));
-        QVERIFY(window.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-histogram.png"))));
+        CHECKED(keepPicture(window, shot, "-graph-zoom.png"));
+        CHECKED(showPage(window, ui->m_tabHistogram));
+        QVERIFY(window.histogram);
+        keepPicture(window, shot, "-histogram.png");
     }
 
 private slots:
+    void sampleTripGoesOverItsHighLimitOnce()
+    {
+        const LoggerRecord trip = sampleTrip();
+        const QVector<int> high = samplesBeyond(trip, ChannelInternal, LevelH);
+        QCOMPARE(high.size(), 59);
+        QCOMPARE(high.first(), 901);
+        QCOMPARE(high.last(), 959);
+        for (ViewChannel channel : { ChannelInternal, ChannelHumidity }) {
+            for (AlarmLevel level : { LevelHH, LevelH, LevelL, LevelLL }) {
+                if (channel != ChannelInternal || level != LevelH)
+                    QVERIFY(samplesBeyond(trip, channel, level).isEmpty());
+            }
+        }
+    }
+
     void loadedTripFillsTheLoggerPage()
     {
         PromptRecorder prompts;
@@ -119,21 +170,18 @@
         QVERIFY(scroll->viewport()->rect().contains(shown));
         scroll->ensureWidgetVisible(ui->m_groupBoxSettings);
 
-        // MIRELDA_SCREENSHOT names where to keep a picture of the window
+        // every page comes up, on each run; MIRELDA_SCREENSHOT names where
+        // to keep pictures of them
         const QString shot = qEnvironmentVariable("MIRELDA_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            const std::pair<QWidget *, const char *> pages[] = {
-                { ui->m_tabLogger, ".png" }, { ui->m_tabHome, "-home.png" },
-                { ui->m_tabGraph, "-graph.png" }, { ui->m_tabTable, "-table.png" },
-                { ui->m_tabSummary, "-summary.png" } };
-            for (const auto &page : pages) {
-                ui->m_tabWidget->setCurrentWidget(page.first);
-                QTRY_VERIFY(pageShown(window, page.first));
-                QVERIFY(window.grab().save(QString(shot).replace(QStringLiteral(".png"),
-                                                                 QString::fromLatin1(page.second))));
-            }
-            saveZoomAndHistogramShots(window, shot);
+        const std::pair<QWidget *, const char *> pages[] = {
+            { ui->m_tabLogger, ".png" }, { ui->m_tabHome, "-home.png" },
+            { ui->m_tabGraph, "-graph.png" }, { ui->m_tabTable, "-table.png" },
+            { ui->m_tabSummary, "-summary.png" } };
+        for (const auto &page : pages) {
+            CHECKED(showPage(window, page.first));
+            CHECKED(keepPicture(window, shot, page.second));
         }
+        checkZoomAndHistogram(window, shot);
     }
 };
 
